The worker record tests do not cover giving a run up. Nothing checks the link interrupt that a reset hands to a run, or what abandoning a single scan or a live sweep does to it. A stale, already triggered interrupt would kill the next run at once, and a lost one would leave the user waiting on the instrument. Please add tests that pin when the interrupt is renewed or kept, how a plain live stop differs from abandoning the sweep, that accepted sweeps survive, and that a waiting worker really wakes up.

The acquisition and live records both carry an `interrupt`, a shared pointer to a `LinkInterrupt`. It is how the user interface wakes a worker that is blocked on the instrument. The reset tests fill a record with leftovers from an earlier run, reset it and check that the leftovers are gone, but the interrupt is not among those leftovers. A reset that forgot it would pass.

That matters because of how `LinkInterrupt` behaves. Once it is triggered it stays triggered, and every later read or write on the link fails with it. If a reset kept the interrupt of an abandoned run, the next run would give up before it did any work. If a reset left the pointer null, abandoning that run would probably have no effect at all.

Take the acquisition reset test with concrete values. Today the record gets `saved_path` "x.csv", `error` "bad", `progress` 100 and phase `Complete`. After the reset the test expects no path, no error, progress 0 and phase `Running`. A reset that left `interrupt` alone satisfies all of that. With a triggered interrupt planted beside "x.csv", the same faulty reset leaves `triggered()` true, and the new expectation fails.

The live reset test has the same hole, so I treat it the same way. It starts from phase `Failed`, with `pending_save` filled and `stop_requested` set, and it gets a triggered interrupt as well. After the reset I expect a non-null interrupt that is not triggered. Both conditions go into one expression, so a null pointer fails the check instead of crashing the test.

Planting a leftover in the existing reset tests is enough for the question of staleness, but it does not say when a reset may replace the interrupt. The contract in `shared.hpp` is that an acquisition reset brings a new one, except that a record already `Running` keeps its own. That exception needs its own test, because an implementation that always renews would pass the planted check.

I think the exception exists for a small window at the start of a scan. The user interface probably resets the record before it launches the worker, and the worker may reset it again when it starts. If the user leaves in between, the request sits in the interrupt, and a second reset that replaced it would lose that request. The abandon test therefore triggers the interrupt, resets again while the record is still `Running`, and expects the same pointer, still triggered.

For the renewal side I loop over both ways a run can end, `Complete` and `Failed`. Each round keeps the previous interrupt alive in a local variable while the record is reset. This is deliberate: if the old object were freed, the allocator could place the new one at the same address, and a comparison of pointers would then prove nothing.

The end of an abandoned scan also deserves a check. I use `record_scan_failure` to move the record to `Failed`, since that is the path a real failure takes. The next reset must give an untriggered interrupt, while the copy from the first run stays triggered. A worker of the old run that is slow to leave must not come back to life because a new run has started.

The live record has two levels of stopping, and the difference between them is the interrupt. `request_live_stop` lets the sweep in progress finish, so the interrupt must stay untriggered after one such request. `abandon_live_sweep` gives the sweep up, so it must trigger the interrupt and set the status "Abandoning the sweep in progress". I check the two in that order on one record, because abandoning is meant as the second step after a stop.

In the same test I fold one sweep into the record with `apply_sweep` before stopping. The header says that accepted sweeps are saved as on a stop, so abandoning must not throw them away. With one sweep of two points applied, the history size and `sweep_count` must both still be 1 afterwards. The phase must still be `Running`, because the outcome belongs to the worker.

I leave two expectations out on purpose. For the live record the header does not say that a reset during `Running` keeps the interrupt, so I only test its renewal after the phase is `Complete` or `Failed`. I also do not state what abandoning a scan does to its status text, because no such text is documented. A test that guessed either point would fix behaviour that nobody has promised.

Checking `triggered()` alone would not prove that a blocked worker is released, so one test uses real threads. Two workers sleep on their interrupts with `sleep_for` for 10 seconds, one for each record, and the main thread abandons both. After the joins the elapsed time must be less than the pause. It does not matter whether an abandon arrives before or after its worker falls asleep, since a triggered interrupt also cuts short a sleep that starts later.

I considered polling `wait_handle()` directly instead, but that would tie the tests to a descriptor, which the interrupt may lack if the system refuses one. Sleeping through the public call states what the worker needs. The cost is that a broken wake-up makes this test take the full 10 seconds before it fails, while a working one returns as soon as the threads are woken. The limit is wide enough that a busy machine should not cause a false failure.

Two small helpers keep this readable: one builds an already triggered interrupt, and the other copies the pointer out of either record under its lock. The second is a template over the handle type, because both records name the member `interrupt`. I include `instrument/interrupt.hpp` directly, although `shared.hpp` brings it in, since the tests now use `LinkInterrupt` by name. The comment at the top of the file gains a sentence about the new checks, and all the existing expectations stay in place.

@@ -3,10 +3,14 @@
  * make_ function, changed under with_lock, reset before a run and updated through the set_ status
  * functions. The tests check what a reset clears, how progress is stored, and that a failure keeps
  * the last stage and logs the error. They also check that stop requests and readers see the
- * record, and that with_lock stays usable after a throw and serialises concurrent writers.
+ * record, and that with_lock stays usable after a throw and serialises concurrent writers. The
+ * interrupt tests check that a reset after an ended run brings an untriggered link interrupt, and
+ * that abandoning a run triggers it and wakes a worker waiting on it.
  */
 #include "workers/shared.hpp"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,11 +18,27 @@
 #include <gtest/gtest.h>
 
 #include "base/log.hpp"
+#include "instrument/interrupt.hpp"
 
 using namespace vorlix::workers;
+using vorlix::instrument::LinkInterrupt;
 using vorlix::instrument::Sample;
 
 namespace {
+
+// The interrupt an abandoned run leaves behind. It stays triggered for good, so a record that
+// kept it would end its next run at once.
+std::shared_ptr<LinkInterrupt> triggered_interrupt() {
+    auto interrupt = std::make_shared<LinkInterrupt>();
+    interrupt->trigger();
+    return interrupt;
+}
+
+// Copies the interrupt of either record out under the lock, as a worker does when it starts.
+template <class Handle>
+std::shared_ptr<LinkInterrupt> interrupt_of(const Handle& shared) {
+    return shared->with_lock([](const auto& r) { return r.interrupt; });
+}
 
 // Error type whose display text record_scan_failure stores and logs.
 struct TestError {
@@ -36,6 +56,7 @@
         r.info = "old";
         r.samples = std::vector<Sample>{{1, 2}};
         r.saved_path = "x.csv";
+        r.interrupt = triggered_interrupt();
         r.error = "bad";
         r.progress = 100;
         r.phase = ScanPhase::Complete;
@@ -47,6 +68,8 @@
         EXPECT_EQ(r.status, "Opening connection");
         EXPECT_EQ(r.info, "");
         EXPECT_FALSE(r.samples || r.saved_path || r.error);
+        // The new run must not inherit the triggered interrupt of the earlier one.
+        EXPECT_TRUE(r.interrupt && !r.interrupt->triggered());
         EXPECT_EQ(r.progress, 0u);
         EXPECT_EQ(r.phase, ScanPhase::Running);
     });
@@ -70,6 +93,47 @@
         EXPECT_EQ(r.info, "Detected tinySA Basic");
         EXPECT_EQ(r.progress, 99u);
     });
+}
+
+TEST(AcquisitionShared, InterruptIsRenewedAfterAnEndedRun) {
+    auto shared = make_acquisition_shared();
+    reset_acquisition_shared(shared);
+    const auto first = interrupt_of(shared);
+    ASSERT_TRUE(first);
+    // A record that is already Running keeps its interrupt through another reset.
+    reset_acquisition_shared(shared);
+    EXPECT_EQ(interrupt_of(shared), first);
+    for (const auto ended : {ScanPhase::Complete, ScanPhase::Failed}) {
+        // Holding the previous interrupt keeps its address from being reused by the new one.
+        const auto previous = interrupt_of(shared);
+        shared->with_lock([&](AcquisitionShared& r) { r.phase = ended; });
+        reset_acquisition_shared(shared);
+        const auto renewed = interrupt_of(shared);
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(renewed, previous);
+        EXPECT_FALSE(renewed->triggered());
+    }
+}
+
+TEST(AcquisitionShared, AbandonTriggersTheInterruptOfItsRun) {
+    auto shared = make_acquisition_shared();
+    reset_acquisition_shared(shared);
+    const auto first = interrupt_of(shared);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->triggered());
+    abandon_acquisition(shared);
+    EXPECT_TRUE(first->triggered());
+    // A second reset of the same run must not lose the request to give up.
+    reset_acquisition_shared(shared);
+    EXPECT_EQ(interrupt_of(shared), first);
+    EXPECT_TRUE(first->triggered());
+    // Once the run has failed, the next one starts untriggered, and the old run stays abandoned.
+    record_scan_failure(shared, TestError{});
+    reset_acquisition_shared(shared);
+    const auto second = interrupt_of(shared);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->triggered());
+    EXPECT_TRUE(first->triggered());
 }
 
 TEST(AcquisitionShared, FailureKeepsStageAndLogs) {
@@ -115,6 +179,7 @@
             r.sweep_count = 7;
             r.error = "bad sweep";
             r.pending_save = Sweep{{1, 2}};
+            r.interrupt = triggered_interrupt();
             r.generation = c.generation_before;
             r.stop_requested = r.save_on_first_sweep = true;
             r.phase = ScanPhase::Failed;
@@ -128,6 +193,7 @@
                         r.max_decay.empty() && r.min_decay.empty());
             EXPECT_EQ(r.sweep_count, 0u);
             EXPECT_FALSE(r.error || r.pending_save || r.stop_requested || r.save_on_first_sweep);
+            EXPECT_TRUE(r.interrupt && !r.interrupt->triggered());
             EXPECT_EQ(r.generation, c.generation_after);
             EXPECT_EQ(r.phase, ScanPhase::Running);
             // Reset also returns the trace mode to Average4.
@@ -164,6 +230,55 @@
     EXPECT_EQ(live_phase(shared), ScanPhase::Running);
 }
 
+TEST(LiveShared, AbandonAfterStopTriggersTheInterrupt) {
+    auto shared = make_live_shared();
+    reset_live_shared(shared);
+    const auto first = interrupt_of(shared);
+    ASSERT_TRUE(first);
+    shared->with_lock([](LiveShared& r) { apply_sweep(r, Sweep{{1, 2}, {2, 3}}); });
+    // A stop request lets the sweep in progress finish, so it leaves the link alone.
+    request_live_stop(shared);
+    EXPECT_FALSE(first->triggered());
+    abandon_live_sweep(shared);
+    EXPECT_TRUE(first->triggered());
+    shared->with_lock([&](LiveShared& r) {
+        EXPECT_TRUE(r.stop_requested);
+        EXPECT_EQ(r.status, "Abandoning the sweep in progress");
+        EXPECT_EQ(r.interrupt, first);
+        // The accepted sweep is still there to be saved, and the outcome is left to the worker.
+        EXPECT_EQ(r.history.size(), 1u);
+        EXPECT_EQ(r.sweep_count, 1u);
+        EXPECT_EQ(r.phase, ScanPhase::Running);
+        r.phase = ScanPhase::Complete;
+    });
+    reset_live_shared(shared);
+    const auto second = interrupt_of(shared);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->triggered());
+}
+
+// One worker per record sleeps on its interrupt. Abandoning must end both sleeps early, whether
+// the trigger comes before or after a worker starts to wait.
+TEST(SharedRecord, AbandonWakesWaitingWorkers) {
+    constexpr std::chrono::milliseconds PAUSE{10000};
+    auto scan = make_acquisition_shared();
+    auto live = make_live_shared();
+    reset_acquisition_shared(scan);
+    reset_live_shared(live);
+    const auto scan_interrupt = interrupt_of(scan);
+    const auto live_interrupt = interrupt_of(live);
+    ASSERT_TRUE(scan_interrupt && live_interrupt);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread scan_worker([&] { scan_interrupt->sleep_for(PAUSE); });
+    std::thread live_worker([&] { live_interrupt->sleep_for(PAUSE); });
+    abandon_acquisition(scan);
+    abandon_live_sweep(live);
+    scan_worker.join();
+    live_worker.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < PAUSE);
+}
+
 TEST(SharedRecord, UsableAfterAThrowWhileLocked) {
     auto shared = make_acquisition_shared();
     // A throw inside with_lock must not leave the lock held, or the calls below would block.
